When the memory budget is full, a column worker whose chunk is refused memory goes straight into the queue where one worker at a time waits. This happens even if buffers that nobody is using are still kept for reuse, and their memory might be all the chunk needs. While a worker is in that queue, the others stop working in parallel too, so a read under a tight limit slows down for no good reason. A refused chunk should get another chance with that idle memory before its worker has to wait. Results, progress figures and the memory limit must stay as they are.

Today `read_one` hands each chunk to `turn_.run`, and the callable it passes does nothing but call `read_in_turn(next, how)`. `memory_turn::run` calls it first with `on_full::refuse`. If that throws `memory_refused`, the worker counts itself as waiting, takes the turn lock and calls it again with `on_full::wait`. Only in that second call does `read_in_turn` clear `free_`. So the buffers kept for reuse are given up only after the worker has already joined the queue.

The order matters because waiting affects more than the refused worker. `memory_turn::run` skips the refusing try whenever `is_waited_for()` is true, so every worker that starts a chunk in the meantime queues for the same lock. One refusal therefore turns a parallel pass into a serial one for a while. The buffers in `free_` are idle but still count against the budget, so they can cause that refusal themselves. Aligning a new segment is probably the common case, since it needs memory in one large piece.

The remedy is to use the idle memory while the worker is still in the refusing mode. When a refusing try throws `memory_refused`, the callable empties `free_`, and if that list held anything, it tries the chunk once more with `on_full::refuse`. A second refusal leaves the callable and reaches `turn_.run`, which turns the worker to waiting as it does now. I do this in `read_one` and not in `memory_turn`, because `memory_turn` knows nothing of buffers. Clearing `free_` before every try would be simpler, but it would defeat the reuse in the ordinary case where there is room.

Trying a chunk again needs no new guarantee from a pass, because a refused chunk is already read again from the start under `on_full::wait`. By the time the handler runs, the failed try has been unwound, so the worker holds no segment or buffer of its own. I allow one extra try and no loop: two workers that keep freeing and refilling the list could otherwise disturb each other for long. The cost is bounded at one more call of the pass's `read` for a chunk, and only when something was actually freed.

Another worker may already be waiting when the refusal is caught. The freed memory should then go to that worker, and a further refusing try would compete with it. So the callable drops the buffers in any case, but rethrows if `turn_.is_waited_for()` holds or if there was nothing to drop. A stop may also have been requested during the first try, so I call `stop_scope::check()` before the second one, just as the waiting path checks before it starts.

Suppose the limit is 100 MiB, 70 MiB are in use and cannot be freed, idle buffers in `free_` hold 24 MiB, and a segment needs 20 MiB to align. Only 6 MiB are left, so the refusing try fails, and at present the worker queues and the others follow it. With the second try the 24 MiB are given back first, 30 MiB are free, and the segment fits without anyone waiting, unless another worker takes that room first. If `free_` is empty, the refusal goes straight to `turn_.run` as before.

Emptying the list under the lock now happens in two places, so it belongs in one file-local helper, which takes the mutex and the list because the class declaration stays as it is. It swaps the list out under the lock and frees the buffers after releasing it, so other workers do not wait on `mutex_` while memory goes back to the budget. The waiting path uses the same helper, and its buffers are still freed before it asks for the segment. The comment at the top of the file has to mention the second try.

A test can use a pass with one chunk whose `read` records `memory.how()` and throws `memory_refused` on its first call. With two buffers handed over through `give`, the first try probably takes one and leaves the other idle, so the recorded modes should be refuse and refuse, where today they are refuse and wait. Without any buffers given they should remain refuse and wait. A `read` that is refused twice should end in wait on its third call, and `done_bytes()` should count the chunk's `stored` once in every case, since that addition follows `turn_.run`.

@@ -1,8 +1,10 @@
 /*
  * Runs the chunks of one or more column passes on the pool's workers and reports the bytes done as
  * progress. Each chunk is first tried with memory that refuses when the budget is full, using
- * buffers reused from `free_`. When `turn_` turns it to waiting, the free buffers are dropped and
- * fresh memory that waits is used. `mutex_` guards `free_` between the workers.
+ * buffers reused from `free_`. If it is refused while free buffers are kept, these are dropped and
+ * it is tried once more in the same way, unless a worker waits already. When `turn_` turns it to
+ * waiting, the free buffers are dropped and fresh memory that waits is used. `mutex_` guards
+ * `free_` between the workers.
  */
 #include "read/column_workers.h"
 
@@ -10,6 +12,21 @@
 #include <utility>
 
 namespace ravo::detail {
+
+namespace {
+
+/// Frees the buffers kept for reuse; returns false if there were none.
+bool drop_kept(std::mutex& mutex, std::vector<std::unique_ptr<block_memory>>& kept) {
+  std::vector<std::unique_ptr<block_memory>> dropped;
+  {
+    const std::lock_guard lock(mutex);
+    dropped.swap(kept);
+  }
+  // The buffers are destroyed without the lock, so no other worker waits for that.
+  return !dropped.empty();
+}
+
+}  // namespace
 
 void column_progress::report(std::uint64_t done) const {
   if (!report_) return;
@@ -51,7 +68,19 @@
     if (next.pass->is_over()) return;
     stop_scope::check();
     const memory_budget::at_work at_work(state_.memory);
-    turn_.run([&](on_full how) { read_in_turn(next, how); });
+    turn_.run([&](on_full how) {
+      if (how == on_full::wait) return read_in_turn(next, how);
+      try {
+        return read_in_turn(next, how);
+      } catch (const memory_refused&) {
+        // If another worker waits already, the memory freed here is left to that worker.
+        const bool has_dropped = drop_kept(mutex_, free_);
+        if (!has_dropped || turn_.is_waited_for()) throw;
+      }
+      // The idle buffers may have been all that was missing. A second refusal turns to waiting.
+      stop_scope::check();
+      read_in_turn(next, how);
+    });
     if (counts) done_ += (*next.pass->chunks)[next.chunk].stored;
   };
   const auto poll = [this] {
@@ -70,12 +99,9 @@
   const std::size_t of_segment = (*next.pass->chunks)[next.chunk].segment;
   if (how == on_full::wait) {
     stop_scope::check();
-    {
-      const std::lock_guard lock(mutex_);
-      // Buffers kept for reuse are freed before waiting, so their memory can go to the worker that
-      // waits.
-      free_.clear();
-    }
+    // Buffers kept for reuse are freed before waiting, so their memory can go to the worker that
+    // waits.
+    drop_kept(mutex_, free_);
     const auto part = state_.timeline.get(of_segment, how);
     block_memory memory(state_.memory, what_, how);
     return next.pass->read(next.chunk, *part, memory);
